When the main window shows the debug log, an operator can select an entry in the log tree but cannot get its text out: Ctrl+C does nothing useful there, so a line has to be retyped to be quoted elsewhere. Pressing Ctrl+C while the log tree has the focus should put the selected entry's text on the clipboard; a very long entry may be shortened. With nothing selected, or with the clipboard held open by another program, the clipboard should keep its contents. Other keys, AltGr combinations included, and Ctrl+C outside the tree should behave as they do today.

The message handling in PollWindowEvent knows one special route for a message: IsDialogMessageA, which moves the focus with Tab and Shift+Tab and dispatches everything else for the main window. A Ctrl+C typed in the log tree takes that route like any other key. A tree-view control has no copy command of its own, so the WM_KEYDOWN for C is translated into a control character, which the tree treats at most as input for its search by typing. The clipboard is never touched, and that is the whole cause of the gap.

I want to recognise the key before the dialog handling sees it. An accelerator table would also work, but it needs a command identifier and a handler in the window procedure, which belongs to the window and not to this message handling. Subclassing the tree would be heavier still for one key. Checking the message at this point is enough, and it lets me stop the keystroke there, so that no stray character reaches the tree. Neither branch returns, so the rest of the function runs after a copy as it does after any other message.

The tree has to be identified reliably. The log tree's header gives it the control id kLogTreeId inside the main window, so GetDlgItem finds it, and I compare the result with message.hwnd. The comparison needs an explicit test that the tree exists. Without a log, GetDlgItem returns null, and a key message posted to the thread rather than to a window also has a null hwnd, so the two would match by accident. The Ctrl test uses GetKeyState, which reflects the keyboard as of the message being processed. Alt must be up, because AltGr arrives as Ctrl plus Alt and AltGr+C is an ordinary character on some layouts.

The copy asks the tree for its caret item and then for that item's text through TVM_GETITEMA, in keeping with the ANSI calls this code already makes. I give it a 1024-byte buffer, so an entry whose text exceeds 1023 bytes may be shortened, which is acceptable for a log line. The control is allowed to point pszText at a buffer of its own instead of filling mine, so the length and the bytes must be read through item.pszText afterwards and not from the local array.

The order of the clipboard steps matters. I allocate and fill the movable memory first and open the clipboard only then, so running out of memory or finding no selection cannot empty it. OpenClipboard gets the tree as owner, because SetClipboardData fails after EmptyClipboard when the clipboard was opened with a null window. If another program has the clipboard open, OpenClipboard fails and the old contents survive. Once SetClipboardData succeeds, the system owns the memory. In every other case I must free it.

Take a clipboard holding "abc" and a selected entry "client 3 joined". Today Ctrl+C in the tree goes to IsDialogMessageA and the clipboard still holds "abc". With the new handling, 16 bytes, which are the 15 characters and the terminator, are placed as CF_TEXT, and the dialog handling does not see that key press. If AltGr+C is pressed on the same entry, the Alt test fails, the message goes to IsDialogMessageA as before, and "abc" stays.

A test should pin down the copied text for a selected entry, the untouched clipboard when the tree has no selection, and the untouched clipboard when the key message is addressed to a window other than the tree. It should also check that AltGr+C still reaches the dialog handling. Holding the keys down repeats WM_KEYDOWN and copies the same entry again, which is harmless, so I do not filter repeats. On the build side, the tree-view messages need commctrl.h, which must follow the headers that bring in the Windows types, and strlen and memcpy need cstring.

@@ -1,9 +1,53 @@
 #include "ui/win32/win32_desktop.h"
+
+#include <cstring>
 
 #include "ui/win32/error_box.h"
 #include "ui/win32/log_tree.h"
 
+// Needs the Windows types, which the headers above bring in.
+#include <commctrl.h>
+
 namespace quorvel::win32 {
+
+namespace {
+
+// Whether the message is Ctrl+C typed in the main window's log tree. AltGr
+// arrives as Ctrl+Alt, so Alt must be up.
+bool IsLogTreeCopy(HWND main, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != 'C') return false;
+  HWND tree = GetDlgItem(main, kLogTreeId);
+  return tree != nullptr && message.hwnd == tree && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts the selected log entry's text on the clipboard. The clipboard keeps
+// what it holds when nothing is selected or another program has it open.
+void CopySelectedEntry(HWND tree) {
+  char text[1024] = {};
+  TVITEMA item = {};
+  item.mask = TVIF_HANDLE | TVIF_TEXT;
+  item.hItem = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  item.pszText = text;
+  item.cchTextMax = sizeof(text);
+  if (item.hItem == nullptr || !SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return;
+  // The control may have pointed pszText at a buffer of its own.
+  const std::size_t size = std::strlen(item.pszText) + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (void* target = GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, item.pszText, size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(tree)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Memory that the clipboard has taken belongs to the system.
+  if (!taken) GlobalFree(memory);
+}
+
+}  // namespace
 
 Desktop::MainWindow Win32Desktop::CreateMainWindow(bool withLog) {
   // A refused window is not reported: the relay goes on without one.
@@ -31,7 +75,11 @@
   HWND main = window_.handle();
   // The dialog handling moves the focus with Tab and Shift+Tab among the
   // window's controls, and dispatches everything else for the window itself.
-  if (main == nullptr || !IsDialogMessageA(main, &message)) {
+  // Ctrl+C in the log tree stops before that: translated, it would reach the
+  // tree as a character to search its entries for.
+  if (IsLogTreeCopy(main, message)) {
+    CopySelectedEntry(message.hwnd);
+  } else if (main == nullptr || !IsDialogMessageA(main, &message)) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
